The burst shot tests leave gaps in what the code that spawns a shot relies on. No case has a burst with both follow-ups, a burst attack changed on a single shot, or a burst set up through the effect the manager hands out. Also untested are a follow-up kind without a prototype beside a valid one, a burst or relay shot flying without a stage, and a burst shot killed in flight. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must all stay as strict as they are.

The tests around the burst shots each set up a narrow burst. The prototype of the Kind551 case has the follow-up 114 and -1 for the other one, and the prototype of the second follow-up case has -1 and 115. Since -1 means none, neither of these bursts spawns two effects. An implementation that confused the order, the colours or the scales of the two follow-ups could still pass both cases.

The contract is richer than that. RunBurst is documented to spawn the first follow-up with its own colour and scale, then the second with its own colour at scale one, both at the world position of the head. It then makes the attack and the sound of the owner, skips a kind that Spawn does not give, and does nothing without a stage. These are the promises I want to pin down, together with SetBurstAttack and AsBurstShot, which spawning code uses on a live shot.

The obstacle for the stage case is the fixture. Launch calls Init with &stage in every flight, so a test cannot ask for a shot that has been told of no stage. I split it: Launch keeps its signature and forwards to LaunchOn, which takes the stage pointer as its first argument. Cases that call Launch still pass the same position, look-at direction, parent frame, stage and colour to Init, so their flights do not change.

I considered a third defaulted parameter on Launch instead. A default argument cannot name the non-static member stage, so the default would have to be a null pointer that secretly means the fixture's stage. That is exactly the value the new case needs for no stage at all. A separate function with an explicit pointer avoids the ambiguity.

The two cases that spawn through the manager write out a full Spawn call, at the origin, under the scene frame, in white at scale one. The new case needs the same call twice more, so I put it into SpawnAtOrigin. The only argument besides the kind that differs between the two existing calls is the look-at direction: (0, 0, 1) for kind 400 and (0, 1, 0) for kind 453. It therefore becomes a parameter that defaults to the first, and the homing case passes the second.

A follow-up has several properties worth checking together, so ExpectFollowUp compares the kind, the position, the scale, all four colour components and the parent frame. It first asserts that the index exists, and it adds a trace with the index, because a failure inside a shared helper would otherwise not say which follow-up is wrong. I leave the direct comparisons of the existing cases alone, so that no existing check is rewritten.

The case with two follow-ups uses values that cannot be mistaken for each other. The shot starts at (2, 0, 3) and flies one unit along +x, and its volume has already ended, so the first Update bursts it at (3, 0, 3). Kind 109 must come first with scale (3, 2, 3) and colour (0.4, 0, 0.6, 1), and kind 115 second with scale (1, 1, 1) and colour (0.25, 0.5, 0, 1). If the first scale leaked into the second follow-up, the second call to ExpectFollowUp would fail. The case then updates once more, expects the single-bullet shot to finish, and confirms that there are still two follow-ups.

For the missing prototype I give the burst 777 as its first kind and 115 as its second. Of the two, only 115 is registered in this fixture, so the expected result is one follow-up of kind 115 at (1, 0, 0), followed by attack 2504 and sound 500. This catches an implementation that returns from the whole burst after an empty spawn. The manager documents a line on stderr for such a kind, so the case captures that output and checks only that it is not empty, because the exact wording belongs to the manager.

SetBurstAttack needs a check in both directions. A clone of the prototype with attack 2504 is given 2604, and its burst must make 2604 at (1, 0.5, 0), with the hit offset of (0, 0.5, 0) included, and still play sound 500. The prototype must keep 2504, and a second clone without the setter must make 2504. That separates a change to one shot from a change to the kind, which is the mistake that would affect later spawns.

The setter documents 0 as no attack, so a third clone is given 0. The number of attacks must stay at 2 while the number of follow-ups reaches 3. I deliberately say nothing there about the sound: the parameters describe the sound as played by the owner, and I do not want this case to settle whether it plays without an attack. The follow-up count already shows that the burst itself ran.

Real spawning code holds a TEffect from the manager, not a TBurstShot, so one case goes that way. AsBurstShot must give null for a THitShot and a usable look for a TBurstShot. The case sets the scale, the second colour and the attack through that pointer after the spawn, then gives the shot its mover and an ended volume. One manager update must produce both follow-ups with those settings and attack 2704. This also runs the burst while the manager is walking its live effects, which is where it happens in play.

For a missing stage, both a burst shot and a relay shot fly with a null pointer. The parent frame is still the scene frame, so the frames have a place to hang and only the services are absent. Each shot has one bullet and an ended volume, so the first update ends the head and the second reports the shot finished, which gives 2 from UpdatesUntilDone. No follow-up, attack or sound may appear, even though the relay shot carries an entry of kind 603.

A killed shot is different from one whose flight ends, because Kill takes the effect away instead of landing it. The case lets a burst shot fly one update with an active volume and kills it. The next Update must return false, and nothing may have been spawned, attacked with or played. The volume stays active and the lifetime of 60 is far from used up, so there is no other reason for the head to end there.

The comment at the top lists what the tests cover, so it has to mention the settings made by spawning code and the flights that leave nothing behind. Nothing outside the tests changes. The new expectations rest on the documented contracts and on flight timings that the fixture already relies on, but the whole test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Hit, burst and relay shots: the flight ending with the hit volume, Burst once as the head parks,
-// the volume ended after the drain, the follow-ups, attack and sound of burst shots, the keys that
-// relay shots hand on, and a homing hit shot flying at a character until its volume lands.
+// the volume ended after the drain, the follow-ups, attack and sound of burst shots and what the
+// spawning code changes of them, flights that leave nothing behind, the keys that relay shots hand
+// on, and a homing hit shot flying at a character until its volume lands.
 #include <gtest/gtest.h>
 
 #include "game/effect/TBezierMover.h"
@@ -65,9 +66,33 @@
   // a frame.
   template <class Shot>
   Shot& Launch(const Shot& prototype, const D3DXVECTOR3& at = Vec(0, 0, 0)) {
+    return LaunchOn(&stage, prototype, at);
+  }
+  // What the manager gives for the kind at the origin under the scene frame, in white at scale one.
+  TCountedPtr<TEffect> SpawnAtOrigin(TEffectKind kind, const D3DXVECTOR3& lookAt = Vec(0, 0, 1)) {
+    return manager->Spawn(kind, Vec(0, 0, 0), lookAt, *stage.GetSceneFrame(), &stage, kWhite, Vec(1, 1, 1));
+  }
+  // The follow-up spawned as number index: its kind, place and look, under the scene frame.
+  void ExpectFollowUp(size_t index, TEffectKind kind, const D3DXVECTOR3& position, const D3DXVECTOR3& scale,
+                      const plat::D3DCOLORVALUE& colour) {
+    SCOPED_TRACE("follow-up " + std::to_string(index));
+    ASSERT_LT(index, followUps->size());
+    const FollowUpProbe::Record& r = (*followUps)[index];
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_TRUE(Near(r.position, position));
+    EXPECT_TRUE(Near(r.scale, scale));
+    EXPECT_FLOAT_EQ(r.colour.r, colour.r);
+    EXPECT_FLOAT_EQ(r.colour.g, colour.g);
+    EXPECT_FLOAT_EQ(r.colour.b, colour.b);
+    EXPECT_FLOAT_EQ(r.colour.a, colour.a);
+    EXPECT_EQ(r.parent, stage.GetSceneFrame());
+  }
+  // Launch with the shot told of the given stage, or of none.
+  template <class Shot>
+  Shot& LaunchOn(TEffectStage* onStage, const Shot& prototype, const D3DXVECTOR3& at = Vec(0, 0, 0)) {
     shots.emplace_back(prototype.Clone().release());
     Shot& shot = static_cast<Shot&>(*shots.back());
-    shot.Init(1, at, Vec(0, 0, 1), *stage.GetSceneFrame(), &stage, kWhite);
+    shot.Init(1, at, Vec(0, 0, 1), *stage.GetSceneFrame(), onStage, kWhite);
     shot.SetMotion(TMoverHolder(new TFallMover(-1, 0, Vec(0, 0, 0), Vec(1, 0, 0))));
     return shot;
   }
@@ -152,8 +177,7 @@
   manager->Register(400, std::make_unique<THitShot<TAddCellBullet>>("effect.ptx/fire", 40, 10, 1, Vec(1, 1, 1)));
   TCountedPtr<HitVolumeDouble> killed, cleared, spent;
   for (TCountedPtr<HitVolumeDouble>* volume : {&killed, &cleared, &spent}) {
-    TCountedPtr<TEffect> spawned = manager->Spawn(400, Vec(0, 0, 0), Vec(0, 0, 1), *stage.GetSceneFrame(), &stage,
-                                                  kWhite, Vec(1, 1, 1));
+    TCountedPtr<TEffect> spawned = SpawnAtOrigin(400);
     *volume = Arm(*AsShot(spawned.Get()));
     if (volume == &killed) spawned->Kill();
   }
@@ -220,6 +244,34 @@
   EXPECT_TRUE(owner.actor.sounds.empty());
 }
 
+TEST_F(HitShotTest, ABurstWithTwoFollowUpsSpawnsTheFirstThenTheSecondAtTheHead) {
+  TBurstShot<TAddBullet> prototype("effect.ptx/smoke", 109, 115, 60, 1, 1, -1, 0, Vec(0, 0, 0), Vec(1, 1, 1));
+  auto& shot = Launch(prototype, Vec(2, 0, 3));
+  Arm(shot)->state = 0;
+  shot.SetBurstScale(Vec(3, 2, 3));
+  shot.SetBurstColor({0.4f, 0, 0.6f, 1});
+  shot.SetSecondBurstColor({0.25f, 0.5f, 0, 1});
+  shot.Update();
+  ExpectFollowUp(0, 109, Vec(3, 0, 3), Vec(3, 2, 3), {0.4f, 0, 0.6f, 1});
+  ExpectFollowUp(1, 115, Vec(3, 0, 3), Vec(1, 1, 1), {0.25f, 0.5f, 0, 1});
+  EXPECT_FALSE(shot.Update());
+  EXPECT_EQ(followUps->size(), 2u);
+}
+
+TEST_F(HitShotTest, AFollowUpKindWithoutAPrototypeLeavesTheRestOfTheBurst) {
+  TBurstShot<TAddBullet> prototype("effect.ptx/smoke", 777, 115, 60, 1, 1, 500, 2504, Vec(0, 0, 0), Vec(1, 1, 1));
+  auto& shot = Launch(prototype);
+  Arm(shot)->state = 0;
+  testing::internal::CaptureStderr();
+  shot.Update();
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(followUps->size(), 1u);
+  ExpectFollowUp(0, 115, Vec(1, 0, 0), Vec(1, 1, 1), kWhite);
+  ASSERT_EQ(owner.actor.attacks.size(), 1u);
+  EXPECT_EQ(owner.actor.attacks[0].id, 2504u);
+  EXPECT_EQ(owner.actor.sounds, std::vector<int32_t>{500});
+}
+
 TEST_F(HitShotTest, Kind551AlsoMakesTheOwnersAttackAndSoundWhileTheOwnerIsThere) {
   TBurstShot<TAlphaCellBullet> prototype("effect.ptx/dark", 114, -1, 60, 10, 1, 500, 2504, Vec(0, 0, 0), Vec(1, 1, 1));
   auto& shot = Launch(prototype, Vec(0, 1, 0));
@@ -249,6 +301,56 @@
   EXPECT_FLOAT_EQ((*followUps)[1].colour.g, 1.0f);
 }
 
+TEST_F(HitShotTest, ABurstAttackSetOnAShotIsThatShotsAlone) {
+  TBurstShot<TAlphaCellBullet> prototype("effect.ptx/dark", 114, -1, 60, 10, 1, 500, 2504, Vec(0, 0.5f, 0),
+                                         Vec(1, 1, 1));
+  auto& changed = Launch(prototype);
+  Arm(changed)->state = 0;
+  changed.SetBurstAttack(2604);
+  changed.Update();
+  ASSERT_EQ(owner.actor.attacks.size(), 1u);
+  EXPECT_EQ(owner.actor.attacks[0].id, 2604u);
+  EXPECT_TRUE(Near(owner.actor.attacks[0].point, Vec(1, 0.5f, 0)));
+  EXPECT_EQ(owner.actor.sounds, std::vector<int32_t>{500});
+
+  EXPECT_EQ(prototype.GetParams().attackId, 2504);
+  auto& unchanged = Launch(prototype);
+  Arm(unchanged)->state = 0;
+  unchanged.Update();
+  ASSERT_EQ(owner.actor.attacks.size(), 2u);
+  EXPECT_EQ(owner.actor.attacks[1].id, 2504u);
+
+  // 0 takes the attack away and leaves the follow-up.
+  auto& harmless = Launch(prototype);
+  Arm(harmless)->state = 0;
+  harmless.SetBurstAttack(0);
+  harmless.Update();
+  EXPECT_EQ(owner.actor.attacks.size(), 2u);
+  EXPECT_EQ(followUps->size(), 3u);
+}
+
+TEST_F(HitShotTest, SpawningCodeSetsTheBurstThroughTheSpawnedEffect) {
+  manager->Register(400, std::make_unique<THitShot<TAddCellBullet>>("effect.ptx/fire", 40, 10, 1, Vec(1, 1, 1)));
+  manager->Register(551, std::make_unique<TBurstShot<TAlphaCellBullet>>("effect.ptx/dark", 114, 115, 60, 10, 1, -1,
+                                                                        2504, Vec(0, 0, 0), Vec(1, 1, 1)));
+  EXPECT_EQ(AsBurstShot(SpawnAtOrigin(400).Get()), nullptr);
+  TCountedPtr<TEffect> spawned = SpawnAtOrigin(551);
+  TBurstShotLook* burst = AsBurstShot(spawned.Get());
+  ASSERT_NE(burst, nullptr);
+  burst->SetBurstScale(Vec(0.5f, 2, 0.5f));
+  burst->SetSecondBurstColor({0.25f, 0, 0.5f, 1});
+  burst->SetBurstAttack(2704);
+  TShotEffect* shot = AsShot(spawned.Get());
+  ASSERT_NE(shot, nullptr);
+  shot->SetMotion(TMoverHolder(new TFallMover(-1, 0, Vec(0, 0, 0), Vec(1, 0, 0))));
+  Arm(*shot)->state = 0;
+  manager->Update();
+  ExpectFollowUp(0, 114, Vec(1, 0, 0), Vec(0.5f, 2, 0.5f), kWhite);
+  ExpectFollowUp(1, 115, Vec(1, 0, 0), Vec(1, 1, 1), {0.25f, 0, 0.5f, 1});
+  ASSERT_EQ(owner.actor.attacks.size(), 1u);
+  EXPECT_EQ(owner.actor.attacks[0].id, 2704u);
+}
+
 TEST_F(HitShotTest, TheSecondFollowUpTheHitOffsetAndASoundlessAttack) {
   TBurstShot<TAddBullet> prototype("effect.ptx/smoke", -1, 115, 60, 1, 1, -1, 3504, Vec(0, 0.5f, -1), Vec(1, 1, 1));
   auto& shot = Launch(prototype, Vec(0, 2, 0));
@@ -263,6 +365,33 @@
   ASSERT_EQ(owner.actor.attacks.size(), 1u);
   EXPECT_EQ(owner.actor.attacks[0].id, 3504u);
   EXPECT_TRUE(Near(owner.actor.attacks[0].point, Vec(1, 2.5f, -1)));
+  EXPECT_TRUE(owner.actor.sounds.empty());
+}
+
+TEST_F(HitShotTest, WithoutAStageBurstAndRelayShotsFinishAndLeaveNothing) {
+  TBurstShot<TAddBullet> burst("effect.ptx/smoke", 109, 115, 60, 1, 1, 500, 2504, Vec(0, 0, 0), Vec(1, 1, 1));
+  auto& smoke = LaunchOn(nullptr, burst);
+  Arm(smoke)->state = 0;
+  EXPECT_EQ(UpdatesUntilDone(smoke), 2);
+  TRelayShot relay("rock01_mesh.msh", 501, 60, 1, 1, Vec(1, 1, 1));
+  auto& rock = LaunchOn(nullptr, relay);
+  Arm(rock)->state = 0;
+  rock.AddFollowUp(603, Vec(0, 0, 0), Vec(1, 1, 1), kWhite);
+  EXPECT_EQ(UpdatesUntilDone(rock), 2);
+  EXPECT_TRUE(followUps->empty());
+  EXPECT_TRUE(owner.actor.attacks.empty());
+  EXPECT_TRUE(owner.actor.sounds.empty());
+}
+
+TEST_F(HitShotTest, ABurstShotKilledInFlightLeavesNothing) {
+  TBurstShot<TAddBullet> prototype("effect.ptx/smoke", 109, 115, 60, 1, 1, 500, 2504, Vec(0, 0, 0), Vec(1, 1, 1));
+  auto& shot = Launch(prototype);
+  Arm(shot);
+  ASSERT_TRUE(shot.Update());
+  shot.Kill();
+  EXPECT_FALSE(shot.Update());
+  EXPECT_TRUE(followUps->empty());
+  EXPECT_TRUE(owner.actor.attacks.empty());
   EXPECT_TRUE(owner.actor.sounds.empty());
 }
 
@@ -319,8 +448,7 @@
   stage.actors[40] = &target;
   manager->Register(453, std::make_unique<BurstProbe<TAddCellBullet>>("effect.ptx/wind", 60, 4, 1,
                                                                       Vec(0.4f, 0.4f, 0.4f)));
-  TCountedPtr<TEffect> spawned = manager->Spawn(453, Vec(0, 0, 0), Vec(0, 1, 0), *stage.GetSceneFrame(), &stage,
-                                                kWhite, Vec(1, 1, 1));
+  TCountedPtr<TEffect> spawned = SpawnAtOrigin(453, Vec(0, 1, 0));
   TShotEffect* shot = AsShot(spawned.Get());
   ASSERT_NE(shot, nullptr);
   shot->SetMotion(TMoverHolder(
